When missing token options stop a command, the error does not say which flag or environment variable to supply. A user who gives an access key ID but forgets the secret access key gets the same general sentence as one who gives nothing. Errors for a missing IAM endpoint, a missing project and incomplete credentials should carry notes that name the options to give and, where a credential pair is half filled, the missing half. Home directory and cache root failures should note that caching can be turned off. Existing message texts must stay as they are, and no option value may appear in a note.

The validation errors are correct, but they leave the user guessing. `DeriveProjectName` says "IAM endpoint should not be empty" and stops there. `ValidateTokenOptions` reports every incomplete set of credentials with one sentence about AK/SK or DomainName/Password. Only the UTF-8 check names a flag and a variable, which it takes from the `TokenOption` row that `OptionOf` returns.

The credential error is the weakest of these, because very different mistakes end in it. `MethodOf` picks the access-key method only when both halves of the key pair are given, so a lone access key ID falls through to the password method. The password test then fails on an empty domain name or password, and the user is never told that the key pair was one value short.

Take options where `access_key_id` is "AK1" and the secret access key, domain name, user name and password are empty. Today `access_key` is false, `domain_name` is empty, and the result is the general sentence alone. With the new behaviour the message is the same, and it carries one note: "AK/SK: the access key ID is given without the secret access key", followed by that option's flag and variable in parentheses. If all five values are empty, there are two notes instead, one per method, each naming the two options that the method needs.

I put this guidance in notes and not in the message. `Error` already has `WithNote`, and its declaration describes notes as lines printed before the message that tell one cause of a failure from another and say what to do next. That is exactly the need here. It also leaves `message()` untouched for callers and tests that compare it, whereas longer messages would change text that they may rely on.

The flag and variable names have to come from the option table. Writing them into string literals here would create a second place to maintain, and a renamed flag would leave the advice wrong without any compile error. So `FlagAndVariable` formats a `TokenOption` as "(--flag, variable)", and `Describe` puts a readable name in front of it. The readable name sits beside the member pointer in `NamedOption`, so a note cannot pair the word "password" with some other option's flag.

For the credentials I describe each method as a `CredentialPair`: the method's label from the existing message, the account option and the secret option. `ExplainCredentials` goes over both pairs and adds a note for each one that has exactly one half. If a user gives both a lone access key ID and a lone domain name, both notes appear, since I cannot tell which method was meant and completing either pair is enough.

When neither pair has been started, the function describes both. It can treat "both halves equal" as "both empty" because it runs only after validation has found both pairs incomplete. A full key pair selects the access-key method, and a full domain name and password pass the test, so neither reaches it. I state that precondition in a comment, because the function would give odd advice if it were called elsewhere.

The user name needs a note of its own. The comment above the check says that a user name cannot stand in for the domain name, yet nothing tells the user so. With a user name and a password but no domain name, the pair note says that the password is given without the domain name, and a second note says that the user name does not stand in for it. This note depends on a non-empty user name and an empty domain name, so it also appears when the user name is the only value given.

The project error has a less obvious cause. It is reached only when both project options are empty and `GetRegionNameFromEndpoint` returns no region. That function wants exactly four parts separated by dots and takes the second, so an endpoint written as "a.b.c" yields nothing. Today the message speaks only of the two empty options. The new notes explain what the endpoint would need and name both project options, either of which is enough. I do not repeat the endpoint itself, because a URL can carry user information and the notes should show no option values.

The UTF-8 check can share the same descriptions. Its secret is the `secret` member of the chosen pair, which replaces two separate conditionals on `access_key`, one for the field and one for the wording. The resulting text is identical: "the password is not valid UTF-8 text", then the flag and the variable in parentheses. This message already names the option, so it gets no extra note.

Two more failures in `NewTokenSource` exist only because of an option. The home directory lookup and `PrepareRoot` run only after the `opts.cache` test, so without caching neither can stop the command. Yet their errors read like plain system problems. `NoteCache` copies the error and adds that the token cache needs this directory and that caching can be turned off, with the option's flag and variable. The original message, code and earlier notes survive, because `WithNote` only appends.

The notes travel with the error, since `ValidateTokenOptions` returns `project` unchanged. The kubeconfig and logout commands and the secret store also call these functions, so they receive the notes too. It still has to be checked that the logout command accepts the endpoint and project flags that the notes mention. Any test that compares a command's whole error output, and not just the message, would also need a look.

Success paths do not change. The order of the checks is the same: the endpoint comes first, then the project, then the credentials, then the encoding of the chosen secret. The derived project name is still written before the credentials are examined. The helpers allocate strings only once a failure has been found, apart from a constant lookup of the secret's name.

Tests should pin the unchanged message together with `Notes()` for each shape of input: no credentials, each lone half of each pair, one half of both pairs, and a user name without a domain name. The expected flags and variables should come from `OptionOf`, so that the tests follow the table. One case should check that a distinctive password does not occur in any note. Another should use a failing `home_dir` with caching on and expect the cache note, while the same lookup with caching off should still succeed.

@@ -5,6 +5,10 @@
  * reference and filled in along the way, so derived names stay in the caller's record even when a
  * later step fails. ExecCredentialAPIVersion picks the version that FormatExecCredential can
  * write, and CheckTokenText decides whether a token's text is acceptable.
+ *
+ * Errors that come from missing options, or from the directories that only the token cache needs,
+ * carry notes that name the flag and the environment variable to use. The names are read from the
+ * option table, and a note never shows the value of an option.
  */
 #include "platform/log/log.h"
 
@@ -33,6 +37,78 @@
     i += len;
   }
   return true;
+}
+
+// A text option with the name that messages and notes give it.
+struct NamedOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+// The two options that one method needs together.
+struct CredentialPair {
+  std::string_view method;  // as the credential error calls it
+  NamedOption account;
+  NamedOption secret;
+};
+
+constexpr NamedOption kEndpoint{"IAM endpoint", &Options::iam_endpoint};
+constexpr NamedOption kProjectName{"project name", &Options::project_name};
+constexpr NamedOption kProjectID{"project ID", &Options::project_id};
+constexpr NamedOption kUserName{"user name", &Options::user_name};
+
+constexpr CredentialPair kAccessKeyPair{"AK/SK",
+                                        {"access key ID", &Options::access_key_id},
+                                        {"secret access key", &Options::secret_access_key}};
+constexpr CredentialPair kPasswordPair{"DomainName/Password",
+                                       {"domain name", &Options::domain_name},
+                                       {"password", &Options::password}};
+constexpr const CredentialPair* kCredentialPairs[] = {&kAccessKeyPair, &kPasswordPair};
+
+// "(--<flag>, <variable>)".
+std::string FlagAndVariable(const TokenOption& option) {
+  return "(--" + std::string(option.flag) + ", " + std::string(option.env) + ")";
+}
+
+// "<name> (--<flag>, <variable>)".
+std::string Describe(const NamedOption& option) {
+  return std::string(option.name) + " " + FlagAndVariable(OptionOf(option.field));
+}
+
+// Adds to the credential error what the options lack. Only for options in which neither pair is
+// complete: a pair whose halves are alike is then an empty one.
+platform::base::Error ExplainCredentials(platform::base::Error error, const Options& opts) {
+  bool begun = false;
+  for (const CredentialPair* pair : kCredentialPairs) {
+    const bool has_account = !(opts.*pair->account.field).empty();
+    const bool has_secret = !(opts.*pair->secret.field).empty();
+    if (has_account == has_secret) continue;
+    begun = true;
+    const NamedOption& given = has_account ? pair->account : pair->secret;
+    const NamedOption& missing = has_account ? pair->secret : pair->account;
+    error = std::move(error).WithNote(std::string(pair->method) + ": the " +
+                                      std::string(given.name) + " is given without the " +
+                                      Describe(missing));
+  }
+  if (!begun) {
+    // Nothing tells which method was meant, so both are described.
+    for (const CredentialPair* pair : kCredentialPairs) {
+      error = std::move(error).WithNote("for " + std::string(pair->method) + " give the " +
+                                        Describe(pair->account) + " and the " +
+                                        Describe(pair->secret));
+    }
+  }
+  if (!opts.user_name.empty() && opts.domain_name.empty()) {
+    error = std::move(error).WithNote("the " + Describe(kUserName) +
+                                      " does not stand in for the domain name");
+  }
+  return error;
+}
+
+// For a failure that cannot happen without caching: says which option turns caching off.
+platform::base::Error NoteCache(platform::base::Error error) {
+  return std::move(error).WithNote("the token cache needs this directory; caching can be turned off " +
+                                   FlagAndVariable(OptionOf(&Options::cache)));
 }
 
 std::string JsonString(std::string_view s) {
@@ -56,14 +132,22 @@
 }  // namespace
 
 platform::base::Status DeriveProjectName(Options& opts) {
-  if (opts.iam_endpoint.empty()) return platform::base::Error("IAM endpoint should not be empty");
+  if (opts.iam_endpoint.empty()) {
+    return platform::base::Error("IAM endpoint should not be empty")
+        .WithNote("give the " + Describe(kEndpoint));
+  }
   // Either one is enough: with only a project ID the name stays empty and the endpoint is not
   // examined.
   if (opts.project_name.empty() && opts.project_id.empty()) {
     std::string region = pkg::cloud::GetRegionNameFromEndpoint(opts.iam_endpoint);
     if (region.empty()) {
+      // The endpoint is not repeated in the note: a URL may carry user information.
       return platform::base::Error(
-          "project name and project ID should not be empty at the same time");
+                 "project name and project ID should not be empty at the same time")
+          .WithNote(
+              "no project name can be taken from the IAM endpoint: that needs exactly four parts "
+              "separated by dots, the second of them the region")
+          .WithNote("give the " + Describe(kProjectName) + " or the " + Describe(kProjectID));
     }
     VLOG(2) << "Project Name/ID not configured, extract " << region
             << " as project name from iam endpoint";
@@ -81,21 +165,19 @@
   // A user name cannot stand in for the domain name here; NewTokenSource fills in the reverse
   // direction only.
   if (!access_key && (opts.domain_name.empty() || opts.password.empty())) {
-    return platform::base::Error(
-        "should at least use one pair of AK/SK or DomainName/Password to get authenticated from "
-        "IAM");
+    return ExplainCredentials(
+        platform::base::Error("should at least use one pair of AK/SK or DomainName/Password to get "
+                              "authenticated from IAM"),
+        opts);
   }
   // Such a secret would be sent or stored with other bytes (U+FFFD in place of each bad one), so
   // that a wrong one could pass for right or a right one never work.
-  const TokenOption& secret =
-      OptionOf(access_key ? &Options::secret_access_key : &Options::password);
+  const NamedOption& secret = (access_key ? kAccessKeyPair : kPasswordPair).secret;
   // Only the secret of the chosen method is checked, so a malformed one that will not be used does
   // no harm. The message names the flag and the variable but not the value.
-  if (!IsUTF8(secret.Value(opts))) {
-    return platform::base::Error("the " +
-                                 std::string(access_key ? "secret access key" : "password") +
-                                 " is not valid UTF-8 text (--" + std::string(secret.flag) + ", " +
-                                 std::string(secret.env) + ")");
+  if (!IsUTF8(opts.*secret.field)) {
+    return platform::base::Error("the " + std::string(secret.name) + " is not valid UTF-8 text " +
+                                 FlagAndVariable(OptionOf(secret.field)));
   }
   return platform::base::OkStatus();
 }
@@ -120,13 +202,13 @@
   if (!opts.cache) return remote;
 
   auto home = env.home_dir();
-  if (!home.ok()) return home.error();
+  if (!home.ok()) return NoteCache(home.error());
   auto cached =
       std::make_unique<CachedTokenSource>(std::move(remote), IdentityOf(opts), CacheRoot(*home));
   // Creating the cache root now reports an unusable directory while the source is being built, not
   // at the first GetToken.
   if (platform::base::Status prepared = cached->PrepareRoot(); !prepared.ok()) {
-    return prepared.error();
+    return NoteCache(prepared.error());
   }
   return std::unique_ptr<TokenSource>(std::move(cached));
 }
